The Options dialog changes or ignores what it is given without a word. On OK, "2,5" in a numeric cell becomes 2 and "abc" becomes 0. A stored text that its row cannot show is overwritten by whatever the row shows instead. An unknown key from the caller, a block folder that cannot be read, and pressing OK with no project database also pass in silence. Print a line on the command line in these cases, naming the setting and the values where there is one. What gets stored must stay as it is, and empty numeric cells need no message.

The Options dialog converts in both directions, and both directions can lose information. `LoadRow` turns a record into the text of a cell, and `SaveRow` turns the text of the cell back into a record. Neither says anything when the result differs from the input, so a user who later finds a strange setting has nothing to go on.

The numeric direction is the easiest to see. `NumberOf` calls `std::wcstod` and checks only whether anything was read at all. With a point as the decimal sign, "2,5" reads as 2 and the ",5" is dropped, while "abc" reads as 0. `SaveRow` then passes the number to `SetdNumber`. A decimal comma is an ordinary typing habit, so this can plausibly happen in normal use.

One numeric key has a further rule. For `3DApproximation` the number is truncated and raised to at least 8, so a typed 5.7 is stored as 8. The rule itself is sensible, but the user is not told that the value was replaced.

The text direction is less obvious, because the user need not touch the row at all. On a yes/no row, `LoadRow` shows Yes for the exact text "YES" and No for anything else. A record that holds "yes" therefore shows No, and pressing OK writes "NO" over it. List rows go through `ShownOf`, which probably gives an empty text or a fixed choice for a value it does not know, and OK then stores the counterpart of that.

I want a rule for when a loaded text deserves a message, and a list of known bad values would be the wrong one. The useful question is whether saving the row exactly as shown would change the record. To answer it, `LoadRow` has to compute what `SaveRow` would write, so the yes/no mapping and the call to `StoredOf` move into one helper, `TextToStore`, that both functions use. If one of the two kept its own copy of the mapping, the message could drift away from what is really stored.

This rule also keeps normal values quiet. A yes/no record with "YES" shows Yes and maps back to "YES", so nothing is printed. The record with "yes" shows No, maps to "NO", and produces a line that names the setting, gives the held value "yes" and the shown value "No", and says that OK stores "NO" unless the row is changed. An empty text on a yes/no row is reported too, because OK really does turn it into "NO".

For numbers, `NumberOf` gets a second parameter, `whole`, which tells whether the number took up all of the text apart from trailing blanks. `SaveRow` keeps the typed number beside the final one and prints a line when `whole` is false or when the two numbers differ. "2,5" still stores 2 but is now reported as stored as 2. "5.7" for `3DApproximation` still stores 8 and says so. "12 " with a trailing blank is a clean 12 and prints nothing.

An empty numeric cell needs a decision of its own. It reads as 0 today, and it is what a key missing from the table probably shows, so a new project could have many such cells. Reporting them would bury the useful messages under a line for every setting nobody has filled in. I leave them out, and the value stored for them stays as it is.

The stored number in the message is formatted with `%.15g`. `NumberText` is meant for cells and cuts to four decimals, so for "12.123456x" it would print a number other than the one that goes into the record. A diagnostic that misstates the stored value is worse than none. The longest result of `%.15g` also fits easily in a buffer of 32 characters.

Three silent paths have nothing to do with conversion. In `OnInitDialog`, a key that no row holds leaves the focus on row 2, so a mistyped key in a LISP call looks like a dialog that ignores its argument. The search loop now records whether it found a row, and the key is printed when it did not. In `OnOK`, a null `tblGlobal_` means that nothing is written although the dialog closes as if it had saved, so that case gets a line as well.

The third is the block folder. `BlockBrowse` passes an `error_code` to `directory_iterator` so that a missing folder does not throw, but it never looks at the code afterwards. The file dialog then opens with no suggestion and no reason. I print the folder and the system's message, converted with `kvui::fromUtf8`, since `message()` gives a narrow string. The check sits inside the `name.empty()` branch, as the folder is only read there. A readable folder without drawings sets no error and stays quiet.

The messages go to the command line through `acutPrintf`, which suits a function started from LISP. A message box would be wrong here: several rows can be reported in one OK, and a modal box would also take input events that are meant for the dialog. As `acutPrintf` takes a format string, `ReportLine` doubles each percent sign, because label formats and typed text may contain one. The setting is named by its label and its key together, since a label alone may not be unique.

No stored value changes. `SetdNumber` receives the same number as before, and `SetsText` receives the same text for each kind of row. The only thing a caller can notice is extra output on the command line in these unusual cases. If a test compares the complete command-line output of a session with odd data in it, that expectation still has to be checked.

Tests should pin both the messages and the silence. A yes/no record with "yes" should print one line at opening and hold "NO" after OK, while "YES" prints nothing and survives. "2,5" should store 2 with a line, an empty numeric cell should store 0 without one, and `3DApproximation` with "5.7" should report 8. One further case should type a text containing a percent sign into a numeric cell and check that it is printed literally. An unknown key, a missing block folder and a null connection complete the set.

@@ -246,12 +246,42 @@
   return s.c_str();
 }
 
-// A numeric cell's text as a number; a text that is no number counts as 0.
-double NumberOf(const CString& text) {
+// A numeric cell's text as a number; a text that is no number counts as 0. `whole` tells whether
+// the number took up all of the text, blanks at its end aside.
+double NumberOf(const CString& text, bool& whole) {
   wchar_t* end = nullptr;
   const double value = std::wcstod(text, &end);
-  // wcstod reads a leading number, so "12abc" gives 12 and "abc" gives 0.
-  return end == text.GetString() ? 0.0 : value;
+  // wcstod reads a leading number, so "12abc" gives 12 and "abc" gives 0; neither is whole.
+  const bool read = end != text.GetString();
+  whole = read && std::wstring_view(end).find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+  return read ? value : 0.0;
+}
+
+// The text that saving a row writes when its cell holds `shown`. SaveRow stores it, and LoadRow
+// asks for it to find the values that OK would change.
+std::wstring TextToStore(const Setting& setting, bool yesNo, const CString& shown) {
+  if (yesNo) return shown == CString(L"Yes") ? L"YES" : L"NO";
+  return StoredOf(setting.map, shown);
+}
+
+std::wstring InQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A setting as the messages name it: its label in quotes, then its key in parentheses. The label
+// alone is not enough, as the per-system settings share theirs.
+std::wstring NameForReport(const Setting& setting) {
+  return InQuotes(setting.label) + L" (" + setting.key + L")";
+}
+
+// Prints one message on the command line. acutPrintf takes a format, so percent signs, which
+// typed or stored texts may hold, are doubled.
+void ReportLine(const std::wstring& message) {
+  std::wstring line = L"\nOptions: ";
+  for (wchar_t c : message) {
+    if (c == L'%') line += c;
+    line += c;
+  }
+  line += L"\n";
+  acutPrintf(line.c_str());
 }
 
 bool IsDisabled(const CGridCtrl& grid, int row, int col) {
@@ -328,15 +358,18 @@
   if (grid.GetRowCount() >= 3) grid.SetFocusCell(2, 1);
   grid.SetFocus();
   // The caller's key moves the focus to its row and, with bStartEdit, opens its editor. A key that
-  // no row holds leaves the focus on row 2.
+  // no row holds is reported and leaves the focus on row 2.
   if (!selectedKey.empty()) {
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-      if (grid.GetItemText(row, kKeyCol).str() != selectedKey) continue;
+    const std::wstring wanted = selectedKey;
+    bool found = false;
+    for (int row = 1; row < grid.GetRowCount() && !found; ++row) {
+      if (grid.GetItemText(row, kKeyCol).str() != wanted) continue;
+      found = true;
       grid.EnsureVisible(row, 1);
       grid.SetFocusCell(row, 1);
       if (bStartEdit) grid.BeginEditFocusCell();
-      break;
     }
+    if (!found) ReportLine(L"there is no setting with the key " + InQuotes(wanted) + L".");
   }
   return FALSE;
 }
@@ -409,11 +442,17 @@
   } else {
     std::wstring text;
     if (!tblGlobal_->GetsText(text)) text.clear();
+    const bool yesNo = grid.GetItemText(row, kYesNoCol) == CString(L"-1");
     // On yes/no rows, "YES" shows Yes and any other text shows No.
-    if (grid.GetItemText(row, kYesNoCol) == CString(L"-1"))
+    if (yesNo)
       shown = text == L"YES" ? L"Yes" : L"No";
     else
       shown = ShownOf(setting->map, text);
+    // A value the row cannot show is lost on OK even when the user leaves the row alone.
+    const std::wstring saved = TextToStore(*setting, yesNo, shown);
+    if (saved != text)
+      ReportLine(NameForReport(*setting) + L" holds " + InQuotes(text) + L", which is shown as " +
+                 InQuotes(shown.str()) + L"; unless changed, OK stores " + InQuotes(saved) + L".");
   }
   grid.SetItemText(row, 1, shown);
   // Greys the dependent rows from the start, to match the loaded value.
@@ -452,14 +491,22 @@
   }
   const CString shown = grid.GetItemText(row, 1);
   if (tblGlobal_->GetbNumeric()) {
-    double number = NumberOf(shown);
+    bool whole = false;
+    const double typed = NumberOf(shown, whole);
+    double number = typed;
     // Whole numbers only, at least 8: 5.7 stores 8 and 12.9 stores 12.
     if (key == CString(L"3DApproximation")) number = std::max(8.0, std::trunc(number));
+    // An empty cell is a setting nobody has filled in, so it is not reported.
+    if (!shown.IsEmpty() && (!whole || number != typed)) {
+      // NumberText would cut the number to four decimals; the message gives what is stored.
+      wchar_t stored[32];
+      std::swprintf(stored, 32, L"%.15g", number);
+      ReportLine(NameForReport(*setting) + L": " + InQuotes(shown.str()) + L" is stored as " + stored + L".");
+    }
     tblGlobal_->SetdNumber(number);
-  } else if (grid.GetItemText(row, kYesNoCol) == CString(L"-1")) {
-    tblGlobal_->SetsText(shown == CString(L"Yes") ? L"YES" : L"NO");
   } else {
-    tblGlobal_->SetsText(StoredOf(setting->map, shown));
+    const bool yesNo = grid.GetItemText(row, kYesNoCol) == CString(L"-1");
+    tblGlobal_->SetsText(TextToStore(*setting, yesNo, shown));
   }
   tblGlobal_->Update();
 }
@@ -467,7 +514,9 @@
 void COptions::OnOK() {
   // Ends an open cell edit so that its text is saved; Cancel writes nothing.
   grid.EndEditing();
-  if (tblGlobal_)
+  if (!tblGlobal_)
+    ReportLine(L"no project database is open, so nothing is saved.");
+  else
     for (int row = 1; row < grid.GetRowCount(); ++row)
       if (!grid.GetItemText(row, kKeyCol).IsEmpty()) SaveRow(row);
   CAcUiDialog::OnOK();
@@ -515,14 +564,18 @@
   name.erase(name.find_last_not_of(L" \t\r\n") + 1);
   if (name == L"<2D Block Name>-3d") name.clear();
   std::error_code error;
-  // The error_code form means a missing or unreadable folder leaves the name empty instead of
-  // throwing. Otherwise the first .dwg found is offered.
-  if (name.empty())
+  // The error_code form means a missing or unreadable folder is reported and leaves the name empty
+  // instead of throwing. Otherwise the first .dwg found is offered.
+  if (name.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(blockFolder, error))
       if (entry.path().extension() == ".dwg") {
         name = entry.path().filename().wstring();
         break;
       }
+    if (error)
+      ReportLine(L"the block folder " + InQuotes(blockFolder) + L" cannot be read: " +
+                 kvui::fromUtf8(error.message()) + L".");
+  }
   // Characters not allowed in file names are removed.
   std::erase_if(name, [](wchar_t c) { return std::wstring_view(L"<>|\"\\:/").find(c) != std::wstring_view::npos; });
   // The folder and name are joined with no separator, so blockFolder is expected to end with one.
